GlContext::create gives up reset detection and whole contexts too early. It requests robust access and GPU reset notification together, so a driver that refuses only robust access leaves us with a context that never reports a lost device. It also settles on the first context SDL creates, and returns null if that one cannot be made current or its entry points do not load, even when a simpler context would work.

Reset notification should survive without robust access, and an unusable context should lead to the next attempt. If none works, stderr should say why each attempt failed.

GlContext::create makes at most two requests. ContextAttributes::ask takes a single bool, and that bool controls two attributes at once: the robust access flag in SDL_GL_CONTEXT_FLAGS and the strategy in SDL_GL_CONTEXT_RESET_NOTIFICATION. The first pass turns both on and the second turns both off. The loop breaks as soon as SDL_GL_CreateContext returns something other than null, and only after the loop does the code find out whether that context can be made current and whether its entry points load.

The first problem is the coupling in ask. Robust access concerns how out-of-range accesses behave, while reset notification is what lets the program learn that the device is gone. They are separate attributes in SDL, and a driver may accept one without the other. The comment above the loop shows that the notification is the part that matters here, because it speaks of noticing the lost device. The device code relies on it too: it calls lost() on its context to decide whether to report DeviceLost, so a context without notification makes that check useless.

Take a driver that rejects SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG but accepts SDL_GL_CONTEXT_RESET_LOSE_CONTEXT. At present ask(true) sends both and SDL_GL_CreateContext returns null. Then ask(false) sends 0 and SDL_GL_CONTEXT_RESET_NO_NOTIFICATION, which succeeds, and a GPU reset later goes unnoticed. With an attempt in between that sends 0 and SDL_GL_CONTEXT_RESET_LOSE_CONTEXT, the same driver gives a context that reports resets.

The second problem is what the loop counts as success. Suppose the robust context is created, but gl_.load() returns false for it. The present code has already left the loop, so it returns nullptr without asking for the plain context. In the new code that candidate is rejected and the loop goes on to the next kind, so the caller gets a context if any of the three is usable. I do not expect this on a healthy driver, but the fallback exists for drivers that are not, and it should cover the whole path to a usable context.

I could give ask a second bool and write nested loops, but that would also produce robust access without notification, a combination nobody wants. A small struct with the two attribute values and a name for messages, plus an ordered table of three entries, states exactly which combinations are tried and in which order. The robust kind stays first and the plain kind stays last, so a driver that gives a usable context for the full robust request still gets that one, and a driver that supports neither attribute still ends at the plain request.

Creation, make_current() and load() then belong in the same loop body. I wrap each raw context in a shared_ptr<GlContext> as soon as SDL returns it. The destructor calls SDL_GL_DeleteContext, so a rejected candidate is deleted at the end of its block, before the next kind is requested. The next attempt also starts with a fresh GlContext, so no function pointer loaded for a rejected context can reach the one that is returned. That matters because addresses obtained from SDL may be valid only for the context they were looked up in.

The ContextAttributes object now has to live until create returns, because the loop holds the whole attempt. The attributes therefore stay set while make_current() and load() run, where today they are restored first. That should be harmless, since these attributes describe contexts still to be created, and neither step creates one. The destructor still restores the saved values on both the successful return and the failing one.

The failure message needs care as well. The header promises the reason on stderr, but today create itself prints nothing when make_current() or load() fails. The existing message also carries only the last SDL error, which hides why the better requests were refused. I collect one line per kind and print them together under the existing "no OpenGL 3.3 core context:" prefix. For a failed creation the text comes from SDL_GetError(), copied into a string straight away because the next SDL call may overwrite it. The other two failures get fixed texts. When a later kind succeeds, create prints nothing about the earlier ones, although load() probably has output of its own, which I should check.

The cost is small. A driver that refuses everything now sees three creation requests where it saw two, and a window that has gone away fails in make_opengl_window before any attempt and still yields null. Callers see the same signature and still test for null. The initializer_list include goes, since its only use here was the pair of bools, and string takes its place.

A test on a real driver cannot easily force a refusal, so a fake SDL layer would be the way to pin this down. It should reject the robust flag and check that the second request carries SDL_GL_CONTEXT_RESET_LOSE_CONTEXT. It should also fail entry point loading for the first context and check that this context is deleted before the next is created. When everything fails, it should check that the result is null, that the message has one line for each of the three kinds, and that the saved attributes are back in place.

@@ -2,7 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
+#include <string>
 
 namespace kobu::platform::sdl {
 namespace {
@@ -21,6 +21,14 @@
   return (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
 }
 
+// One kind of context to ask for. Robust access and the notice of GPU resets are separate
+// requests: a driver may refuse the first and still grant the second.
+struct ContextKind {
+  const char* name;
+  int flags;
+  int reset_notification;
+};
+
 // The context attributes asked for, put back afterwards so that other users of SDL's GL
 // (its own renderers) get what they expect.
 class ContextAttributes {
@@ -31,13 +39,12 @@
   ~ContextAttributes() {
     for (std::size_t i = 0; i < kCount; ++i) SDL_GL_SetAttribute(kNames[i], saved_[i]);
   }
-  void ask(bool robust) {
+  void ask(const ContextKind& kind) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, robust ? SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG : 0);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION,
-                        robust ? SDL_GL_CONTEXT_RESET_LOSE_CONTEXT : SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, kind.flags);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, kind.reset_notification);
   }
 
  private:
@@ -48,6 +55,14 @@
   int saved_[kCount] = {};
 };
 
+// The most wanted first. The first two ask to be told of GPU resets (the lost device); with
+// the plain one, none is noticed.
+constexpr ContextKind kContextKinds[] = {
+    {"robust", SDL_GL_CONTEXT_ROBUST_ACCESS_FLAG, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT},
+    {"reset-notifying", 0, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT},
+    {"plain", 0, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION},
+};
+
 }  // namespace
 
 std::shared_ptr<GlContext> GlContext::create(SDL_Window* window) {
@@ -56,23 +71,28 @@
     std::fprintf(stderr, "no OpenGL window: %s\n", SDL_GetError());
     return nullptr;
   }
-  SDL_GLContext context = nullptr;
-  {
-    ContextAttributes attributes;
-    // A robust context tells of GPU resets (the lost device); without one, none is noticed.
-    for (const bool robust : {true, false}) {
-      attributes.ask(robust);
-      context = SDL_GL_CreateContext(window);
-      if (context != nullptr) break;
+  ContextAttributes attributes;
+  std::string problems;
+  for (const ContextKind& kind : kContextKinds) {
+    attributes.ask(kind);
+    const char* problem = nullptr;
+    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
+      // Owned from here on: one that proves unusable is deleted before the next is asked for.
+      std::shared_ptr<GlContext> made(new GlContext(window, context));
+      if (!made->make_current()) {
+        problem = "cannot be made current";
+      } else if (!made->gl_.load()) {
+        problem = "its entry points do not load";
+      } else {
+        return made;
+      }
+    } else {
+      problem = SDL_GetError();
     }
+    problems.append("\n  ").append(kind.name).append(": ").append(problem);
   }
-  if (context == nullptr) {
-    std::fprintf(stderr, "no OpenGL 3.3 core context: %s\n", SDL_GetError());
-    return nullptr;
-  }
-  std::shared_ptr<GlContext> made(new GlContext(window, context));
-  if (!made->make_current() || !made->gl_.load()) return nullptr;
-  return made;
+  std::fprintf(stderr, "no OpenGL 3.3 core context:%s\n", problems.c_str());
+  return nullptr;
 }
 
 GlContext::~GlContext() { SDL_GL_DeleteContext(context_); }
